The service manager's code says several things more than once or in a roundabout way. findFactory spells out the check for reusing a cached factory twice, in two different forms, for built-in services and for registered components. The loop in readComponents mixes walking the registry with the details of reading a single implementation. getAvailableServiceNames collects duplicates and then has to clear them away. Please simplify these three places, so that the rule for reusing a factory stands once and each function reads plainly. Results, order, exceptions and locking must stay as they are for callers.

The part that matters most is findFactory. Its two branches do the same work: take the entry of m_aFactories for an implementation name, decide whether the factory in it may be used, make a new one if not, and return it. They write the decision differently, though. The built-in branch compares rFactory.pBuiltin with aBuiltin.pCreateInstance, while the component branch only asks whether rFactory.pBuiltin is set. They also store the result differently, once as two assignments and once as a braced Factory.

These are one rule, not two. A component's factory is stored with a null pBuiltin, so "pBuiltin is set" is the same as "pBuiltin differs from null". If I pass the expected origin as a value, the instance function for a built-in service and nullptr for a component, a single comparison covers both. A reader no longer has to work out that the two conditions agree, and someone who changes the rule later cannot change it in one branch and forget the other.

The shared step needs a home. A private member function would be the obvious one, but it would have to be declared in the class, and this cleanup should not touch the header for an internal detail. A free function cannot name ServiceManager::Factory, because that struct is private. A lambda inside findFactory has the access it needs, sits next to its only two uses, and runs under the guard taken at the top of the function. I call it aFactoryFor.

The way of making the factory is what really differs between the branches, so aFactoryFor takes it as a callable. It has to be a callable and not a finished factory, because activateComponentFactory loads a library and must run only when the cache has nothing suitable. Passing its result as an ordinary argument would activate the component on every request. The same goes for createSingleFactory, although there the waste would be smaller.

Exceptions need care here. Today, when activateComponentFactory throws, the braced Factory is never completed and the entry keeps what it had. In aFactoryFor, aMake() is evaluated while the temporary Factory is being built, before anything is assigned, so the same holds. The next request finds the old content and tries again. The built-in branch now assigns through a temporary as well, which leaves the entry with the same two values as its two separate assignments do.

As an example, take a built-in service with implementation name "impl.X" and instance function f, whose factory is already cached, and a registered component that is also called "impl.X" but offers another service. On a request for the component's service, the present code sees a non-null pBuiltin and activates the component. With the single rule, f is compared with nullptr, they differ, and the component is activated too. A second request finds a null pBuiltin and a factory in place, so both versions return the cached one.

There is one odd case: a built-in service registered with a null instance function. createSingleFactory gives an empty reference for a null function, so xFactory stays empty and every request tries again. If a component's factory is already cached under the same implementation name, the present comparison of null with null accepts it, and the shared comparison does so as well. I keep that result, because this is meant to be a pure simplification and not a change to what a strange registration does.

In readComponents, the loop body does everything for one implementation: it opens the location key, skips the implementation if there is no location, builds the library path and collects the service names. Around it stand the opening and closing of the registry. I move the work for one key into readComponent, which returns a std::optional. An empty optional says directly that the key gives no component, which today is expressed by a continue in the middle of the body.

I prefer the optional to passing the aComponents vector into the helper and letting it append. With an optional the helper has no effect on anything outside itself, and the loop shows in one statement that a key gives either one component or none. Another choice would be a Component with an empty aLibrary as the marker, but then every reader has to know the convention. The folder goes in as a parameter, since it belongs to the registry file and not to the single key.

Consider aFolder being /opt/app and a key "/impl.Pump" whose location is "lib/../lib/pump.so", with one child "svc.Pump" under its services key. The present loop appends a component with the name "impl.Pump", the library "/opt/app/lib/pump.so" and the one service "svc.Pump". readComponent runs the same calls in the same order and gives the same three values. A sibling key "/impl.Empty" without a location is passed over by the continue today and gives std::nullopt afterwards, so aComponents has one element either way.

Order matters for this list, because the first component that offers a service wins when the service index is built. The loop still goes through openKeys() from front to back and appends at the end, so the order of aComponents is untouched. If a call on a key throws, the exception leaves readComponent and then readComponents just as it leaves the loop today, and no partial list is returned.

getAvailableServiceNames gathers everything in a vector, then sorts it, then erases neighbouring duplicates, and needs a comment to explain why the sort comes first. A std::set is what the function is after: ordered names, one of each. With the built-in names "b" and "a" and the registered names "b" and "c", the vector holds four names and ends as "a", "b", "c" after the sort and the erase. The set never holds more than those three and iterates over them in the same order, because it compares strings with the same operator.

The set has a small price. Names are copied into it and once more into the vector that Sequence takes, whereas the present code moves its vector along. For a list of service names that is asked for rarely, I take the shorter code. The guard keeps its own block, so the final copying still happens outside the mutex. With std::sort and std::unique gone, the algorithm header has no user left here, and optional and set take its place among the includes.

Callers reach all of this through createServiceManager, including the tests, the tools and the benchmark, and its signature and results do not change. The cases worth pinning down in tests are a built-in service and a component that share an implementation name, requested in both orders, a component whose activation fails and is then requested again, a registry key without a location between two complete ones, and a name that is both built in and registered appearing once in the sorted list. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after this work.

@@ -1,8 +1,9 @@
 // The service manager: components read from the registry, instances made by service name.
 #include "ServiceManager.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "BuiltinServices.hpp"
 #include "ComponentLoader.hpp"
@@ -15,6 +16,28 @@
 namespace com::kel::vona {
 
 namespace {
+
+// Reads the library and services of one implementation. A key without a location has no library to
+// load and gives nothing.
+std::optional<ServiceManager::Component> readComponent(
+    const Reference<registry::XRegistryKey>& xImplementation, const std::filesystem::path& rFolder)
+{
+    Reference<registry::XRegistryKey> xLocation = xImplementation->openKey(u"VONA/LOCATION");
+    if (!xLocation.is() || !xLocation->hasValue())
+        return std::nullopt;
+    ServiceManager::Component aComponent;
+    aComponent.aImplementationName = basenameOf(xImplementation->getKeyName());
+    aComponent.aLibrary
+        = (rFolder / stringToPath(xLocation->getStringValue(), VONA_TEXTENCODING_UTF8))
+              .lexically_normal()
+              .string();
+    // The service names are the names of the child keys; their values aren't read. Without this key
+    // the component is listed but no service leads to it.
+    if (Reference<registry::XRegistryKey> xServices = xImplementation->openKey(u"VONA/SERVICES"))
+        for (const String& rService : xServices->getKeyNames())
+            aComponent.aServiceNames.push_back(basenameOf(rService));
+    return aComponent;
+}
 
 // Treats each key directly below the root as an implementation and collects its library and
 // services. A registry that can't be opened makes open throw, and no list is returned.
@@ -30,25 +53,10 @@
     xRegistry->open(pathToString(rRegistryPath, VONA_TEXTENCODING_UTF8), true, false);
     std::vector<ServiceManager::Component> aComponents;
     for (const Reference<registry::XRegistryKey>& xImplementation :
-        xRegistry->getRootKey()->openKeys()) {
-        Reference<registry::XRegistryKey> xLocation = xImplementation->openKey(u"VONA/LOCATION");
-        // A key without a location has no library to load, so it is left out.
-        if (!xLocation.is() || !xLocation->hasValue())
-            continue;
-        ServiceManager::Component aComponent;
-        aComponent.aImplementationName = basenameOf(xImplementation->getKeyName());
-        aComponent.aLibrary
-            = (aFolder / stringToPath(xLocation->getStringValue(), VONA_TEXTENCODING_UTF8))
-                  .lexically_normal()
-                  .string();
-        // The service names are the names of the child keys; their values aren't read. Without
-        // this key the component is listed but no service leads to it.
-        if (Reference<registry::XRegistryKey> xServices
-            = xImplementation->openKey(u"VONA/SERVICES"))
-            for (const String& rService : xServices->getKeyNames())
-                aComponent.aServiceNames.push_back(basenameOf(rService));
-        aComponents.push_back(std::move(aComponent));
-    }
+        xRegistry->getRootKey()->openKeys())
+        if (std::optional<ServiceManager::Component> aComponent
+            = readComponent(xImplementation, aFolder))
+            aComponents.push_back(std::move(*aComponent));
     xRegistry->close();
     return aComponents;
 }
@@ -90,17 +98,15 @@
 
 Sequence<String> ServiceManager::getAvailableServiceNames()
 {
-    std::vector<String> aNames = getBuiltinServiceNames();
+    const std::vector<String> aBuiltinNames = getBuiltinServiceNames();
+    // A name can be both built in and registered; the set keeps one of each, in order.
+    std::set<String> aNames(aBuiltinNames.begin(), aBuiltinNames.end());
     {
         Guard aGuard(m_aMutex);
         for (const auto& [rService, nComponent] : m_aServices)
-            aNames.push_back(rService);
+            aNames.insert(rService);
     }
-    // A name can be both built in and registered. unique drops only neighbouring duplicates, hence
-    // the sort.
-    std::sort(aNames.begin(), aNames.end());
-    aNames.erase(std::unique(aNames.begin(), aNames.end()), aNames.end());
-    return Sequence<String>(std::move(aNames));
+    return Sequence<String>(std::vector<String>(aNames.begin(), aNames.end()));
 }
 
 // Instances are made outside the mutex; only finding and loading hold it, so
@@ -108,35 +114,34 @@
 Reference<lang::XSingleServiceFactory> ServiceManager::findFactory(const String& rServiceName)
 {
     Guard aGuard(m_aMutex);
+    // The cache goes by implementation name, so services of one implementation share a factory. A
+    // built-in service and a component may have the same implementation name, so a cached factory
+    // is used only if its origin is pBuiltin: the instance function of a built-in service, null
+    // for a component. If aMake throws, the entry keeps its former content, and the next request
+    // tries again.
+    auto aFactoryFor = [this](const String& rImplementationName, InstanceFunction pBuiltin,
+                           auto aMake) {
+        Factory& rFactory = m_aFactories[rImplementationName];
+        if (!rFactory.xFactory.is() || rFactory.pBuiltin != pBuiltin)
+            rFactory = { aMake(), pBuiltin };
+        return rFactory.xFactory;
+    };
     BuiltinService aBuiltin;
     // Built-in services are tried first, so a registered component can't replace one under the
     // same service name.
-    if (findBuiltinService(rServiceName, aBuiltin)) {
-        // The cache goes by implementation name, so services of one implementation share a
-        // factory.
-        Factory& rFactory = m_aFactories[aBuiltin.aImplementationName];
-        // The cached factory may come from a component, or from another function, under the same
-        // implementation name. It is used only if it was made from this very function.
-        if (!rFactory.xFactory.is() || rFactory.pBuiltin != aBuiltin.pCreateInstance) {
-            rFactory.xFactory = createSingleFactory(handle(), aBuiltin.aImplementationName,
+    if (findBuiltinService(rServiceName, aBuiltin))
+        return aFactoryFor(aBuiltin.aImplementationName, aBuiltin.pCreateInstance, [&] {
+            return createSingleFactory(handle(), aBuiltin.aImplementationName,
                 aBuiltin.pCreateInstance, aBuiltin.aServiceNames);
-            rFactory.pBuiltin = aBuiltin.pCreateInstance;
-        }
-        return rFactory.xFactory;
-    }
+        });
     auto aFound = m_aServices.find(rServiceName);
     if (aFound == m_aServices.end())
         return {};
     const Component& rComponent = m_aComponents[aFound->second];
-    Factory& rFactory = m_aFactories[rComponent.aImplementationName];
-    // A set pBuiltin means the cached factory is a built-in one of the same name and must not
-    // stand in for the component. If activation throws, the entry keeps its former content, and
-    // the next request tries again.
-    if (!rFactory.xFactory.is() || rFactory.pBuiltin)
-        rFactory = { activateComponentFactory(rComponent.aLibrary, rComponent.aImplementationName,
-                         rServiceName, handle()),
-            nullptr };
-    return rFactory.xFactory;
+    return aFactoryFor(rComponent.aImplementationName, nullptr, [&] {
+        return activateComponentFactory(
+            rComponent.aLibrary, rComponent.aImplementationName, rServiceName, handle());
+    });
 }
 
 // Called by findFactory with the mutex held, so the handle is made once. Factories are given this
